When a child cannot be given the descriptors it was promised, the test support still reports it as started. If fd3 names a descriptor that is already closed, the program runs without a descriptor 3, or gets one end of its own pipes there. If standard input, output or error cannot be put in place, it runs on whatever the test had under that number. The test then waits for a deadline or fails somewhere unrelated. Such a start should fail, with start_error() naming the descriptor concerned and the system's reason. Valid descriptors and an unset fd3 must work as today.

The forked child prepares its descriptors in two steps. It first copies each one to a number of 10 or above with lift, and then puts the copies on 0, 1, 2 and 3 with dup2. Neither step looks at failure. lift returns -1 both for a descriptor that is not wanted and for an fcntl that fails, and the result of each dup2 call is dropped. The child therefore goes on to exec, and the parent takes the silence on the status pipe for a successful start.

The easiest way to hit this is options.fd3. Suppose a test passes 50 after closing it, and few descriptors are open. lift(50) fails with EBADF and returns -1, so the condition child_fd3 >= 0 is false and the program starts with no descriptor 3. start_error_ stays empty, although the caller asked for something that was not delivered. With the new lines the same call ends with "giving it descriptor 3: Bad file descriptor".

A second form of the same mistake is worse, and checking the result of lift would not catch it. The pipes are created before the fork, and pipe2 takes the lowest free numbers. A descriptor that the caller has just closed is quite likely to be reused by one of them, and by the time the child calls lift the number is valid again.

Take a test where 7 is the lowest free number, 8 is free as well, and fd3 is the closed descriptor 8. The first pipe2 makes in[0] equal to 7 and in[1] equal to 8. The child then lifts 8 without trouble, and the program receives the write end of its own standard input as descriptor 3. If the program is cat, it never sees end-of-file, because it holds the writing side itself. A run_process call on it lasts until its deadline, which is 60 seconds by default, and the result says nothing about descriptor 3.

So fd3 has to be examined in the parent before the first pipe2. An fcntl with F_GETFD is enough: it changes nothing and fails with EBADF on a number that is not open. At that point no pipe or file exists yet, so the constructor can set start_error_ and return without anything to close. A negative fd3 still means that none is wanted and skips the check.

The child needs its own checks too, because lift can fail for valid descriptors. F_DUPFD_CLOEXEC with a minimum of 10 gives EMFILE when no number is left under the process limit, and EINVAL when the limit itself is 10 or less. Take a soft limit of 12 with captured standard error, and only 0, 1 and 2 open beforehand. The four pipes occupy 3 to 10, so only 11 is left. Today child_in gets 11 and child_out becomes -1. dup2(-1, 1) then fails unnoticed, and the program writes to the test's own standard output while the parent reads an empty pipe. With the new lines the status pipe takes 11, the copy for descriptor 0 fails, and the message is "giving it descriptor 0: Too many open files".

That example also shows why the order of the copies matters. At present status_w is lifted after child_in and child_out. If its copy fails, child_fails writes to descriptor -1, and even a failing chdir or execve is lost, since the parent just reads end-of-file. I lift the status pipe first and report a failure of that copy through status[1] itself. This is safe because no dup2 has run yet, so the original number still refers to the pipe. Later failures use status_w, which lies at 10 or above, so none of the dup2 calls can overwrite it.

For reporting I use the existing path and add a Stage for descriptors. StartFailure gains an fd field, which holds the number the program was to find the descriptor under, or -1 for the status pipe. errno alone would leave the reader guessing which of up to four descriptors went wrong. The record grows by one int, which is still far below PIPE_BUF, and both ends are the same program, so its layout remains a private matter. child_fails gets a default of -1 for the field, so the chdir, exec and parent calls stay as they are.

I considered leaving lift alone and checking only the dup2 calls. A failed copy would then surface as EBADF from dup2(-1, n), which hides the real reason, and a failed copy of fd3 would still look the same as an unset one. Failing inside lift keeps the errno of the call that went wrong. The callers now decide whether a descriptor is wanted at all, so -1 has a single meaning in child_err and child_fd3. A small helper around dup2 retries on EINTR and reports any other error.

Everything that runs between fork and exec must remain async-signal-safe. The new child code calls only fcntl, dup2, write and _exit, all of which qualify. The function that composes the message allocates a string, so it is used only in the parent: once for the early check of fd3, and once in the switch over failure.stage.

I leave the close_range call unchecked. It does not supply anything the program was promised, and the pipes and the error file are already opened with O_CLOEXEC. Turning its failure into a failed start would probably stop tests on systems without that call, where they run today.

The webview harness passes an extra descriptor as 3, and it gets the same result as long as that descriptor is open. A test should open a descriptor, close it, pass its number as fd3 and expect a start_error that mentions descriptor 3. Closing it just before the call makes it likely that a pipe would reuse the number, which covers the worse form. A second test should pass an open pipe end and check that the program can use descriptor 3. The limit case needs setrlimit, so it is best run in a separate process, where the lowered limit cannot disturb other tests.

@@ -33,12 +33,14 @@
 
 // What the child reports through its exec-status pipe when it fails before
 // the program runs.
-enum class Stage : int { Chdir = 1, Exec = 2, Parent = 3 };
+enum class Stage : int { Chdir = 1, Exec = 2, Parent = 3, Descriptor = 4 };
 // Travels as raw bytes between two copies of the same program, so layout is no concern; it is far
 // below PIPE_BUF, so the write arrives whole or not at all.
 struct StartFailure {
   Stage stage;
   int err;
+  // For Stage::Descriptor, the number the program was to find it under; -1 for the status pipe.
+  int fd;
 };
 
 void close_fd(int& fd) {
@@ -96,16 +98,36 @@
   return n;
 }
 
-[[noreturn]] void child_fails(int status_fd, Stage stage) {
+[[noreturn]] void child_fails(int status_fd, Stage stage, int fd = -1) {
   // errno is taken before another call can change it; _exit then skips the exit handlers and stdio
   // buffers copied from the test.
-  const StartFailure f{stage, errno};
+  const StartFailure f{stage, errno, fd};
   [[maybe_unused]] const ssize_t n = ::write(status_fd, &f, sizeof f);
   ::_exit(127);
 }
 
-// A descriptor of the parent's, moved above the ones the child is given.
-int lift(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// A copy of the parent's descriptor `fd`, numbered above the ones the child is given. Without one
+// the child gives up, naming `target`, the number the program was to find it under.
+int lift(int status_fd, int fd, int target) {
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (lifted < 0) child_fails(status_fd, Stage::Descriptor, target);
+  return lifted;
+}
+
+// Makes `lifted` the child's descriptor `target`. A failure ends the child, as the program would
+// otherwise run on whatever the test had under that number.
+void place(int status_fd, int lifted, int target) {
+  while (::dup2(lifted, target) < 0) {
+    if (errno != EINTR) child_fails(status_fd, Stage::Descriptor, target);
+  }
+}
+
+// The start of the message for a descriptor the child could not be given. It allocates, so it is
+// for the parent alone.
+std::string descriptor_text(int fd) {
+  if (fd < 0) return "setting up its status pipe: ";
+  return "giving it descriptor " + std::to_string(fd) + ": ";
+}
 
 }  // namespace
 
@@ -146,6 +168,14 @@
   envp.push_back(nullptr);
   const std::string cwd = options.cwd.string();
 
+  // Checked before the pipes are made: they take the lowest free numbers, so a descriptor that the
+  // caller has already closed could by then name one of their ends, and the program would get that.
+  if (options.fd3 >= 0 && ::fcntl(options.fd3, F_GETFD) < 0) {
+    const int fd3_errno = errno;
+    start_error_ = descriptor_text(3) + std::strerror(fd3_errno);
+    return;
+  }
+
   // The -1 marks let the failure path close whatever was made. O_CLOEXEC keeps a child started
   // meanwhile by another thread from holding these ends open past its exec, which would delay
   // end-of-file here.
@@ -172,23 +202,26 @@
     // A test with closed standard streams may get pipes numbered 0 to 3; without the move, one
     // dup2 could overwrite an end still needed, or copy a descriptor onto itself and leave it
     // close-on-exec.
-    const int child_in = lift(in[0]), child_out = lift(out[1]), status_w = lift(status[1]);
-    const int child_err = options.stderr_to == ChildStderr::Capture  ? lift(err[1])
-                          : options.stderr_to == ChildStderr::ToFile ? lift(err_file)
+    // The status pipe goes first, as the others report through it; its own failure can still use
+    // the old number, which no dup2 has touched yet.
+    const int status_w = lift(status[1], status[1], -1);
+    const int child_in = lift(status_w, in[0], 0), child_out = lift(status_w, out[1], 1);
+    const int child_err = options.stderr_to == ChildStderr::Capture  ? lift(status_w, err[1], 2)
+                          : options.stderr_to == ChildStderr::ToFile ? lift(status_w, err_file, 2)
                                                                   : -1;
-    const int child_fd3 = lift(options.fd3);
+    const int child_fd3 = options.fd3 >= 0 ? lift(status_w, options.fd3, 3) : -1;
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers just a parent that dies after prctl; a changed parent id reveals one
     // that died earlier.
     if (::getppid() != parent) child_fails(status_w, Stage::Parent);
-    ::dup2(child_in, 0);
-    ::dup2(child_out, 1);
+    place(status_w, child_in, 0);
+    place(status_w, child_out, 1);
     if (options.stderr_to == ChildStderr::ToStdout)
-      ::dup2(child_out, 2);
+      place(status_w, child_out, 2);
     else if (child_err >= 0)
-      ::dup2(child_err, 2);
-    if (child_fd3 >= 0) ::dup2(child_fd3, 3);
+      place(status_w, child_err, 2);
+    if (child_fd3 >= 0) place(status_w, child_fd3, 3);
     // Nothing else of the test's reaches the program.
     ::close_range(child_fd3 >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fails(status_w, Stage::Chdir);
@@ -239,6 +272,7 @@
       case Stage::Chdir: start_error_ = "entering " + cwd + ": "; break;
       case Stage::Exec: start_error_ = program + ": "; break;
       case Stage::Parent: start_error_ = "the test process went away: "; break;
+      case Stage::Descriptor: start_error_ = descriptor_text(failure.fd); break;
     }
     start_error_ += std::strerror(failure.err);
     reap(true);
